The line tests leave gaps. WriteWholeLine, which writes out a line however long it is, has no test here. The rule that a 0x1A byte is plain data is checked for one text, read from memory with lines held whole, and LineSplitter is never run under that rule. The slow source hands out just single bytes, so reads that end between CR and LF after other data go untried. I want the same set of readings to cover both 0x1A rules, whole-line writing and short reads of several bytes, so that a mistake in any of them fails a test.

The checks in LineEnds are already built on a good idea: whatever the source and however little of a line is held, the lines must come out the same. The weakness is that this idea lives inside one loop. That loop passes true for the 0x1A rule in both ReadLines calls and builds its LineSplitter from the bytes alone, so the other rule never goes through it.

ByteOneAIsDataWhereTheReaderSaysSo covers the other rule with a single text, a MemorySource and LineReader::kMaxHeld. With that limit a short line is held whole, so nothing there checks a 0x1A byte in the part of a line that is handed out later. LineSplitter takes the same endAt1A argument with a default of true, and the test leaves it out.

The other gap is WriteWholeLine. Its header promises the first part of a line, the blanks after it and the rest, which is the same joining that a caller would otherwise do by hand. It deserves the comparison that ReadLines already gets, because dropping the blanks or the rest would damage text without any failure being raised.

I therefore move the body of the LineEnds loop into a helper, ExpectLines, which takes the bytes, the 0x1A rule and the expected lines. Copying the loop into the second test would also work, but the two copies could then drift apart, and a new way of reading would have to be added twice. With the helper, LineEnds passes true and the 0x1A test passes false.

For writing, I add WrittenLines, which has the same parameters as ReadLines and collects what WriteWholeLine puts into a fresh StringSink for each line. I keep it apart from ReadLines because both consume the rest of the line from the reader, so one pass cannot serve both. Each therefore gets its own pass over the bytes, and the MemorySource is simply sent back to offset 0 between them.

TrickleSource returns exactly one byte per call today. That puts a border at every line end, but it never delivers a CR together with the byte before it. I give it a step, the most bytes it returns at once. For "a\r\nb", a step of 1 gives four reads, a step of 2 gives "a\r" and then "\nb", and a step of 3 gives "a\r\n" and then "b". The expected lines are "a" and "b" in all three cases.

The new Read uses string_view::copy with the smaller of n and the step. At the end of the text, copy returns 0, and it also returns 0 when n is 0, so the contract that the old early return kept still holds. The position never passes the size, because copy reports only what it really copied, so copy has no reason to throw. std::min needs the algorithm header.

The 0x1A examples show why the rule matters. The bytes "a\r\n", 0x1A, "b\r\n" already stand in LineEnds with the single line "a", because the 0x1A ends the file there. With the rule off, the same bytes must give two lines, "a" and then 0x1A followed by "b". I also want a 0x1A directly after a lone CR, since the reader has to decide at that point whether the next byte belongs to the line end. It does not, so the 0x1A starts a line of its own, which the LF then ends.

The most demanding short text is two blanks, a 0x1A, two more blanks, CR LF and a final 0x1A. When one byte is held, the first part is a single blank, and the reader must look past another blank to find that the line is not blank. The 0x1A has to count as data there, and the two blanks behind it have to survive. The last line is a 0x1A with no line end at all, and it must still come out as a line.

Small limits exercise the same paths cheaply, but I also want one test at the real limit, kMaxHeld, which is 1 << 20. ALongLineIsWrittenWhole uses a line of letters three bytes longer than twice that limit, a line of blanks five bytes longer than the limit, and a line with a "y" between two such runs of blanks. A short line at the end shows that the reader is still in the right place afterwards. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes of text on a failure.

No existing check is lost. The four values of maxHeld stay, and so do the memory source, the single-byte source and the splitter. Each text now gets 32 reader passes instead of 8, but the texts are only a few bytes long, so I expect the cost to be negligible. Failure messages keep the bytes and maxHeld, and name the step as well for the slow source, since otherwise three of the combinations would look alike.

I have to take care with the string literals. A "b" straight after \x1A would be read as another hex digit, so those literals stay split in two, inside the region where clang-format is already off. The expectations rest on what the header says about line ends, blanks and the 0x1A rule, and the reader and splitter themselves need no change. If one of the new cases fails, the place to look is therefore the reader, the splitter or WriteWholeLine, and the case should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "failure_of.h"
@@ -15,18 +16,20 @@
 using testing::ChainedAddin;
 using testing::FailureOf;
 
-// Hands out one byte at a time, so every line end meets a buffer border.
+// Hands out at most `step` bytes at a time: with a step of one, every line end meets a
+// buffer border.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view s) : s_(s) {}
+  TrickleSource(std::string_view s, std::size_t step) : s_(s), step_(step) {}
   std::size_t Read(char* b, std::size_t n) override {
-    if (pos_ == s_.size() || n == 0) return 0;
-    *b = s_[pos_++];
-    return 1;
+    const std::size_t count = s_.copy(b, std::min(n, step_), pos_);
+    pos_ += count;
+    return count;
   }
 
  private:
   std::string_view s_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
@@ -44,6 +47,40 @@
     lines.push_back(whole);
   }
   return lines;
+}
+
+// The same lines, each as WriteWholeLine writes it.
+std::vector<std::string> WrittenLines(ByteSource& source, bool endAt1A, std::size_t maxHeld) {
+  LineReader reader(source, endAt1A, maxHeld);
+  std::vector<std::string> lines;
+  TextLine line;
+  while (reader.Next(line)) {
+    StringSink out;
+    WriteWholeLine(reader, line, out);
+    lines.push_back(out.text);
+  }
+  return lines;
+}
+
+// Every way of reading gives the same lines: the bytes all at once or a few at a time,
+// and lines held whole or only a byte or a few of them at a time.
+void ExpectLines(const std::string& bytes, bool endAt1A, const std::vector<std::string>& lines) {
+  for (std::size_t maxHeld : {std::size_t(1), std::size_t(2), std::size_t(5), LineReader::kMaxHeld}) {
+    MemorySource mem(bytes);
+    EXPECT_EQ(ReadLines(mem, endAt1A, maxHeld), lines) << bytes << " " << maxHeld;
+    mem.Seek(0);
+    EXPECT_EQ(WrittenLines(mem, endAt1A, maxHeld), lines) << bytes << " " << maxHeld;
+    for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+      TrickleSource read(bytes, step), written(bytes, step);
+      EXPECT_EQ(ReadLines(read, endAt1A, maxHeld), lines) << bytes << " " << maxHeld << " step " << step;
+      EXPECT_EQ(WrittenLines(written, endAt1A, maxHeld), lines) << bytes << " " << maxHeld << " step " << step;
+    }
+  }
+  std::vector<std::string> split;
+  LineSplitter splitter(bytes, endAt1A);
+  std::string_view v;
+  while (splitter.Next(v)) split.emplace_back(v);
+  EXPECT_EQ(split, lines) << bytes;
 }
 
 TEST(LineReader, LineEnds) {
@@ -65,21 +102,7 @@
       {"abc\r", {"abc"}},
   };
   // clang-format on
-  // Every way of reading gives the same lines: each byte on its own, and lines held
-  // whole or only a byte or a few of them at a time.
-  for (const Case& c : cases) {
-    for (std::size_t maxHeld : {std::size_t(1), std::size_t(2), std::size_t(5), LineReader::kMaxHeld}) {
-      MemorySource mem(c.bytes);
-      TrickleSource slow(c.bytes);
-      EXPECT_EQ(ReadLines(mem, true, maxHeld), c.lines) << c.bytes << " " << maxHeld;
-      EXPECT_EQ(ReadLines(slow, true, maxHeld), c.lines) << c.bytes << " " << maxHeld;
-    }
-    std::vector<std::string> split;
-    LineSplitter splitter(c.bytes);
-    std::string_view v;
-    while (splitter.Next(v)) split.emplace_back(v);
-    EXPECT_EQ(split, c.lines) << c.bytes;
-  }
+  for (const Case& c : cases) ExpectLines(c.bytes, true, c.lines);
 }
 
 TEST(LineReader, ALongLineIsHeldOnlyInPart) {
@@ -108,8 +131,10 @@
 
 TEST(LineReader, ByteOneAIsDataWhereTheReaderSaysSo) {
   // clang-format off
-  MemorySource mem("a\x1A" "b\r\nc");
-  EXPECT_EQ(ReadLines(mem, false, LineReader::kMaxHeld), (std::vector<std::string>{"a\x1A" "b", "c"}));
+  ExpectLines("a\x1A" "b\r\nc", false, {"a\x1A" "b", "c"});
+  ExpectLines("a\r\n\x1A" "b\r\n", false, {"a", "\x1A" "b"});
+  ExpectLines("a\r\x1A\n", false, {"a", "\x1A"});
+  ExpectLines("  \x1A  \r\n\x1A", false, {"  \x1A  ", "\x1A"});
   // clang-format on
 }
 
@@ -129,6 +154,17 @@
   EXPECT_EQ(TextMarkOf("\xEF\xBB\xBF="), TextMark::kUtf8);
   EXPECT_EQ(TextMarkOf("=LDR"), TextMark::kNone);
   EXPECT_EQ(TextMarkOf("\xFF"), TextMark::kNone);
+}
+
+TEST(LineReader, ALongLineIsWrittenWhole) {
+  const std::string letters(2 * LineReader::kMaxHeld + 3, 'x');
+  const std::string blanks(LineReader::kMaxHeld + 5, ' ');
+  const std::vector<std::string> lines = {letters, blanks, blanks + "y" + blanks, "last"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  MemorySource in(text);
+  // Not EXPECT_EQ, which would print megabytes when the lines differ.
+  EXPECT_TRUE(WrittenLines(in, true, LineReader::kMaxHeld) == lines);
 }
 
 TEST(AddinTable, ParsesLinesAndSkipsWhatCannotBeAPair) {
